The resource loading benchmarks in `bench/resources.cpp` time all 40 pictures together, so their results mix two very different kinds: the many-coloured photos and the flat pictures of a few colours. A change that speeds up one kind and slows down the other can go unnoticed. Each of the three benchmarks should also report the photos alone and the flat pictures alone, as separate results that can be selected by name with `/photos` and `/flat`. Their item rates must count the pictures in that subset. The results over all pictures must keep their present names and content.

The fixture keeps one list, `mFiles`, and one `mManifest`. `Write` appends every path to that list, and the constructor collects every `<Image>` element in a single `body` string that becomes the group "Bench". The resource manager benchmark loads that whole group, and the two decoding benchmarks loop over the whole list. Each of them therefore gives one time in milliseconds for everything.

That single time hides a distinction the fixture already makes. The constructor has a `photo` flag that decides how a picture is drawn, with many colours or with a few flat ones. The two kinds compress differently, and only pictures with few colours are likely to benefit from the manager's palettizing. If palettizing became slower while decoding of photos became faster, the present total could stay about the same.

The natural unit is a set of pictures that carries everything a benchmark needs: its files, its manifest and its number of pictures. I make that a small struct, `PictureSet`, and give the fixture three of them: `mAll`, `mPhotos` and `mFlat`. Each picture goes into `mAll` and into the set of its kind. The pictures are still written to disk once, because the sets share the paths and hold no copies.

For the manager I considered putting two more groups in the same manifest. That would list every picture twice, and `ResourceManager` files image records by id in one map and has a setting named `mAllowAlreadyDefinedResources`, so repeated ids are probably an error by default. New ids would avoid that, but every run would then parse records it does not load. One manifest per set is simpler. Each file names its group "Bench", so the `LoadResources` and `DeleteResources` calls need no change, and each run already makes its own manager and parses one manifest.

For the benchmark functions I considered a numeric argument read through `state.range(0)`. It would append a number to each name, which says little to a reader and would rename the existing results. `BENCHMARK_CAPTURE` takes a readable label and passes an extra argument to the function. I pass a pointer to a member of `Fixture`, so registration at program start does not build the fixture. `TheFixture()` is still called only when a benchmark runs.

The existing names matter because somebody may compare results between runs by name or use an anchored filter. A captured benchmark would be named with `/all` at the end, so I set the name of the full variant back to the plain function name with `Name`. `LoadGroupThroughResourceManager` thus stays `LoadGroupThroughResourceManager`, with `LoadGroupThroughResourceManager/photos` and `LoadGroupThroughResourceManager/flat` beside it. An unanchored filter on the old name now selects all three, which lengthens such a run.

The item count has to follow the set. All three benchmarks multiply the iterations by a literal 40, which would double the reported rate for a set of 20 pictures. With 10 iterations over the photos, the literal would report 400 items, whereas the set's own `mNumPictures` gives 200. For the full set the count is still 40 per iteration. Alpha pictures remain uncounted, because the counter is raised once per `<Image>` entry and not once per written file.

Take `pic13`, a flat picture with an alpha picture. Today its entry goes into `body`, and `pic13.png` and `pic13_mask.png` are appended to `mFiles`. With the sets, the same entry text and the same two paths go into `mAll` and `mFlat`, and nothing goes into `mPhotos`. Since every fourth picture starting from 1 has an alpha picture, the photos come to 26 files and the flat pictures to 24, which together make the present 50. The order inside `mAll` is the order of writing, as before, so the full manifest keeps its content and its file name, `manifest.xml`.

The uneven 26 and 24 deserve some care when reading the results. The two subsets have equally many pictures but not equally many alpha files, so their times are not a strict comparison of photo against flat decoding. They are meant to be compared with the same subset in another run or in another of the three benchmarks. I leave the choice of alpha pictures alone, because moving them would change the full results. I put the file counts in the comments on the sets so that the difference is plain.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give nine names, three of them identical to today's. The manager should parse and load all three manifests without calling `SkipWithError`. The picture counts should be 40, 20 and 20, and the two smaller file lists should add up to the full one. The installed benchmark library also has to be recent enough to offer `Name` on a registered benchmark.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Some of the pictures, with a manifest of their own that lists them as the group "Bench".
+struct PictureSet {
+    std::vector<std::string> mFiles;  // every file the group reads, alpha pictures included
+    std::string mEntries;             // the <Image> elements of the manifest
+    std::string mManifest;
+    int mNumPictures = 0;  // alpha pictures not counted
+};
+
 struct Fixture {
     // mScratch must be declared before mDir, because mDir is initialised from its path.
     quorbench::ScratchDir mScratch{"quor_bench_resources_"};
     std::filesystem::path mDir = mScratch.Path();
-    // 50 paths: the 40 pictures plus 10 alpha pictures, one for each i with i % 4 == 1 (1, 5, ...
-    // 37).
-    std::vector<std::string> mFiles;  // every file the group reads, alpha pictures included
-    std::string mManifest;
+    // An alpha picture goes with each i with i % 4 == 1 (1, 5, ... 37).
+    PictureSet mAll;     // 40 pictures, 50 files
+    PictureSet mPhotos;  // 20 pictures, 26 files
+    PictureSet mFlat;    // 20 pictures, 24 files
 
     Fixture()
     {
@@ -35,7 +43,6 @@
                                 {300, 200},  {128, 128}, {64, 64},   {200, 100}, {32, 32}};
         // A fixed seed makes the written files the same on every run.
         std::mt19937 random(99);
-        std::string body;
         for (int i = 0; i < 40; i++) {
             int w = sizes[i % 10][0];
             int h = sizes[i % 10][1];
@@ -66,37 +73,50 @@
                 }
             }
             std::string name = "pic" + std::to_string(i);
-            Write(name + ".png", picture.get());
-            body += "<Image id=\"" + name + "\" path=\"" + name + ".png\"";
+            PictureSet& kind = photo ? mPhotos : mFlat;
+            Write(name + ".png", picture.get(), kind);
+            std::string entry = "<Image id=\"" + name + "\" path=\"" + name + ".png\"";
             if (i % 4 == 1) {
                 // The picture's pixels are reused for the alpha picture, but only after the colour
                 // file has been written: an opaque grey ramp along the diagonal.
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++)
                         picture->mBits[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t((x + y) & 0xFF) * 0x010101u;
-                Write(name + "_mask.png", picture.get());
-                body += " alphaimage=\"" + name + "_mask.png\"";
+                Write(name + "_mask.png", picture.get(), kind);
+                entry += " alphaimage=\"" + name + "_mask.png\"";
             }
-            body += "/>\n";
-        }
-        mManifest = (mDir / "manifest.xml").string();
-        std::FILE* f = std::fopen(mManifest.c_str(), "wb");
+            entry += "/>\n";
+            for (PictureSet* set : {&mAll, &kind}) {
+                set->mEntries += entry;
+                set->mNumPictures++;
+            }
+        }
+        WriteManifest("manifest.xml", mAll);
+        WriteManifest("photos.xml", mPhotos);
+        WriteManifest("flat.xml", mFlat);
+    }
+
+    void WriteManifest(const std::string& name, PictureSet& set)
+    {
+        set.mManifest = (mDir / name).string();
+        std::FILE* f = std::fopen(set.mManifest.c_str(), "wb");
         // SetDefaults gives the scratch directory as the base path, so the image paths in the
         // manifest are bare file names.
         std::string text = "<ResourceManifest><Resources id=\"Bench\"><SetDefaults path=\"" + mDir.string() +
-                           "\"/>\n" + body + "</Resources></ResourceManifest>\n";
+                           "\"/>\n" + set.mEntries + "</Resources></ResourceManifest>\n";
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 
-    void Write(const std::string& name, Quor::ImageLib::Image* picture)
+    void Write(const std::string& name, Quor::ImageLib::Image* picture, PictureSet& kind)
     {
         std::string path = (mDir / name).string();
         // Any failed write aborts the run, because each benchmark relies on every listed file
         // existing.
         if (!Quor::ImageLib::WritePNGImage(path, picture))
             std::abort();
-        mFiles.push_back(path);
+        mAll.mFiles.push_back(path);
+        kind.mFiles.push_back(path);
     }
 };
 
@@ -107,13 +127,13 @@
     return fixture;
 }
 
-void LoadGroupThroughResourceManager(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+void LoadGroupThroughResourceManager(benchmark::State& state, const PictureSet Fixture::*which)
+{
+    const PictureSet& pictures = TheFixture().*which;
     // A fresh app and manager for each run; the manifest is parsed once, outside the timed loop.
     Quor::QuorAppBase app;
     Quor::ResourceManager manager(&app);
-    if (!manager.ParseResourcesFile(fixture.mManifest)) {
+    if (!manager.ParseResourcesFile(pictures.mManifest)) {
         state.SkipWithError(manager.GetErrorText().c_str());
         return;
     }
@@ -129,18 +149,22 @@
         app.CleanSharedImages();
         state.ResumeTiming();
     }
-    // Counts the 40 pictures, not the 50 files read.
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(LoadGroupThroughResourceManager)->Unit(benchmark::kMillisecond);
+    // Counts the pictures, not the files read (the alpha pictures are files of their own).
+    state.SetItemsProcessed(state.iterations() * pictures.mNumPictures);
+}
+// The run over all pictures goes by the plain name, here and below.
+BENCHMARK_CAPTURE(LoadGroupThroughResourceManager, all, &Fixture::mAll)
+    ->Name("LoadGroupThroughResourceManager")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGroupThroughResourceManager, photos, &Fixture::mPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGroupThroughResourceManager, flat, &Fixture::mFlat)->Unit(benchmark::kMillisecond);
 
 // The same files through the image loader alone (archive-aware reading, our transforms), to
 // tell decoding from the resource manager's own work.
-void DecodeSameFilesThroughImageLib(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+void DecodeSameFilesThroughImageLib(benchmark::State& state, const PictureSet Fixture::*which)
+{
+    const PictureSet& pictures = TheFixture().*which;
     for (auto _ : state) {
-        for (const std::string& file : fixture.mFiles) {
+        for (const std::string& file : pictures.mFiles) {
             // The second argument is false for every file, alpha pictures included.
             std::unique_ptr<Quor::ImageLib::Image> image(Quor::ImageLib::GetImage(file, false));
             if (!image)
@@ -148,15 +172,18 @@
             benchmark::DoNotOptimize(image->mBits);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(DecodeSameFilesThroughImageLib)->Unit(benchmark::kMillisecond);
-
-void DecodeSameFilesWithLibpng(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+    state.SetItemsProcessed(state.iterations() * pictures.mNumPictures);
+}
+BENCHMARK_CAPTURE(DecodeSameFilesThroughImageLib, all, &Fixture::mAll)
+    ->Name("DecodeSameFilesThroughImageLib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSameFilesThroughImageLib, photos, &Fixture::mPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSameFilesThroughImageLib, flat, &Fixture::mFlat)->Unit(benchmark::kMillisecond);
+
+void DecodeSameFilesWithLibpng(benchmark::State& state, const PictureSet Fixture::*which)
+{
+    const PictureSet& pictures = TheFixture().*which;
     for (auto _ : state) {
-        for (const std::string& file : fixture.mFiles) {
+        for (const std::string& file : pictures.mFiles) {
             png_image image{};
             // The simplified reader requires the version to be set before it reads the header.
             image.version = PNG_IMAGE_VERSION;
@@ -174,8 +201,11 @@
             benchmark::DoNotOptimize(pixels.get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 40);
-}
-BENCHMARK(DecodeSameFilesWithLibpng)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pictures.mNumPictures);
+}
+BENCHMARK_CAPTURE(DecodeSameFilesWithLibpng, all, &Fixture::mAll)
+    ->Name("DecodeSameFilesWithLibpng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSameFilesWithLibpng, photos, &Fixture::mPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeSameFilesWithLibpng, flat, &Fixture::mFlat)->Unit(benchmark::kMillisecond);
 
 } // namespace
